When append_plan_layers fails partway, for example because a label cannot be shown in the report fonts, the caller's element list keeps whatever had been appended by then. The caller has to throw the whole list away, including anything it held before the call, and a second attempt on the same list would repeat symbols that are already there. A failed call should leave the list with exactly the elements it had before, so that the caller can carry on with it or try again with fewer layers. Successful exports must produce the same elements in the same order.

The comment at the top of the file states the present contract plainly: an error stops the work and leaves the elements appended so far in the list, so the caller must drop the list. append_plan_layers receives children by reference and appends straight to it. Its last statement returns whatever append_plan_points returns, so when that layer fails, the error goes out while everything appended up to then stays in children.

That is awkward because the list does not belong to this function. The plan export passes root.children, the children of the document's root element, which probably already hold the drawing under the layers. After an error the caller cannot separate its own elements from the unfinished layers unless it noted the size beforehand. Calling again on the same list is worse: the symbols are appended once per call and referred to by id, so a second call after a failed one would put the same ids into the document twice.

Take a list that holds 3 elements when the call starts, and suppose that 10 more have been appended when a point's label turns out to be unusable. Under the present lines the caller gets the error and a list of 13 elements. If it then switches the labels off and calls again, the new layers start at position 13, behind the 10 leftovers. Under the new lines the same failure gives the same error and a list of 3 elements, so the second call starts from where the first one did.

For the successful case, suppose the same 3 elements and 12 appended by the layers. Both the present and the new lines end with 15 elements in the same order, because nothing changes in what the layers append or when. The only new steps on that path are recording the size at the start and setting a flag at the end.

I want the clean-up in one place that covers every way out of the function. The final return is one exit, and the layers before it probably return early with their own status as well. Truncating by hand before each return would work today, but a layer added later could easily miss it. A small local class, AppendGuard, records the size in its constructor and erases the surplus in its destructor unless keep() has been called. An exception, for example from a failed allocation, is then handled in the same way as a returned error.

The other obvious design is to collect the layers in a separate vector and move them into children at the end. That gives the same guarantee for returned errors, but each call that appends would have to name a different list, and a finished plan would need a further move of each element, with tens of thousands of them in a large plan. A wrapper that truncates when an inner function returns an error would be shorter, but it would miss exceptions. The guard leaves the appending code alone.

The destructor uses erase from the recorded position to the end. Erasing at the end of a vector does not move the elements in front, so the caller's own elements are untouched. When nothing has been appended yet, the range is empty and the erase does nothing, so an early failure is safe too. The offset has to be a signed difference type, which is why I cast to std::ptrdiff_t and include cstddef for it. The guard must not be copied, because a copy would truncate the list a second time, so both copy operations are deleted.

The guard has to be the first statement of append_plan_layers, before anything can be appended or can throw. At the end, append_plan_points can no longer be returned directly: its status has to be checked first, and only after success may keep() be called and an empty status returned. Forgetting keep() would empty each successful export of its layers, so that order matters most.

One limit is worth stating in the file comment. The elements come back as they were, but the vector may have grown in the meantime, so its capacity can be larger and references into it may no longer be valid. The callers of the add_ functions, such as the selection export, see no difference, since those functions have no part in this. The file comment also has to stop telling the caller to drop the list, as that is no longer true.

A test should start with a list that already holds an element or two, make a late layer fail, for instance with a label that the report fonts cannot show, and check that the error comes back and that the list has its old size and content. It should then call again with that label's flag off and compare the result with a single call on a fresh list with the same starting elements. An ordinary successful export should also be checked, to pin down that the guard keeps the layers.

@@ -4,13 +4,17 @@
  * them, and passes both lists to the layer functions, so these agree on what belongs to the level.
  * Symbols are appended once and then referred to by id from "use" elements, so a symbol and its
  * uses must depend on the same flags. Model positions pass through the input's mapping before they
- * reach the element builders. An error stops the work and leaves the elements appended so far in
- * the list, so the caller must drop the list.
+ * reach the element builders. An error stops the work, and append_plan_layers then takes the
+ * elements appended so far out of the list again. After a failed call the list holds the elements
+ * it held before, so the caller may go on with it, for example to try again with fewer layers.
+ * Its capacity may have grown meanwhile, so references into the list are not safe to keep across
+ * a call, whether it succeeds or fails.
  */
 #include "lib_gui/plan/exporter/plan_layers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -32,6 +36,30 @@
 using lib_model::graph::NodeIndex;
 using lib_model::model::Model;
 using lib_model::path::PathPointKind;
+
+// Takes the elements appended during its lifetime out of the list again, unless keep() is called.
+// As the destructor does the work, a layer that returns an error needs no clean-up of its own, and
+// an exception is covered as well. The list must only grow while the guard exists.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<SvgElement>& elements) : elements_(elements), size_before_(elements.size()) {}
+    // A copy would shorten the list a second time.
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        // Erasing up to the end moves no element, so the caller's own elements stay untouched.
+        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(size_before_), elements_.end());
+    }
+
+    // Call this once everything is appended; the destructor then leaves the list alone.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SvgElement>& elements_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
 
 // How one kind of point appears. The colour is that of the label, as the symbol brings its own; it
 // points into the SvgContext and must not outlive it.
@@ -319,7 +347,10 @@
     return names;
 }
 
+// Appends either all the layers that the flags choose or, on an error, nothing.
 lib_utils::Status append_plan_layers(std::vector<SvgElement>& children, const PlanLayerInput& input) {
+    // Stands first, so that it notes the size of the list before any layer appends to it.
+    AppendGuard guard(children);
     const auto& flags = input.flags;
     const SvgContext& ctx = input.ctx;
     // Both lists hold pointers into the model, so the caller's model read lock must last until the
@@ -351,7 +382,10 @@
     }
     // Called without a condition because each kind of point has its own flag, tested inside.
     // Points come last so that lines and signs do not cover them.
-    return append_plan_points(children, input, level_points);
+    if (auto status = append_plan_points(children, input, level_points); !status) return status;
+    // Only here is the plan complete; every earlier way out leaves the guard to undo the work.
+    guard.keep();
+    return {};
 }
 
 }  // namespace lib_gui::plan::exporter
